The scheduler tests change intervals between runs but not while due ticks are still being popped. In real use, the code that handles a tick can stop or start timers at that moment, so a regression in how the scheduler treats such a change would pass unnoticed.

Let the tests react to each tick as it is popped. Cover a tick that stops another timer due at the same time, and a tick that stops its own timer and starts a different one partway through a run. The existing expectations must stay as they are.

The helper `run` drains the scheduler. It loops on `popDue(until)`, stores the clock and the timer's number for each pop, and finally calls `advanceTo(until)`. Nothing happens between two pops except that record. A test can therefore call `setInterval` only before or after a whole drain, as the restart test does when it runs to 700 and then sets Timer1 again.

That leaves out the order of events that matters most to a caller. `popDue` returns one timer at a time, moves now to that timer's due time and schedules its next tick, so a caller can act on the tick before it asks for the next one. The game's rules set timers through `setTimerInterval`, whose contract says the timer ticks every n ms from now on, and probably some of those calls are made while a tick is being handled. An implementation that gathered all due ticks up front, or measured a new interval from the end of the drain, could agree with a helper that only records and still be wrong for such a caller.

I want the helper to accept a handler and call it after each pop. The alternative is to write a separate `popDue` loop in each new test, but that would repeat the recording and the final `advanceTo`, and the copies could drift apart. With an optional `std::function<void(TimerId)>` that is empty by default, the existing calls with two arguments compile as before and record the same ticks, because an empty handler is skipped. A template parameter would also work, but it needs a do-nothing default, and the cost of `std::function` is irrelevant in a test.

The order inside the loop matters. The pop is recorded first and the handler runs second, so the recorded time is the clock at the pop whatever the handler does. By then `popDue` has already scheduled the timer's next tick, so a handler that stops or restarts its own timer overrides that schedule, and the scheduler cannot overwrite the handler's choice afterwards.

The first case is two timers due together. Timer1 and Timer2 both run at 500, and the run goes to 1000. With the present helper nothing can intervene, so the result is Timer1 and Timer2 at 500, then both again at 1000. With a handler that stops Timer2 on each Timer1 tick, the tie at 500 goes to Timer1, Timer2 is stopped before the next pop, and the expected ticks are Timer1 at 500 and Timer1 at 1000. Timer2 was already due when it was stopped, which is exactly the situation a list prepared in advance would get wrong. The test also checks that `running` is false for Timer2.

The second case is a handover. Timer1 runs at 1000, and its tick stops Timer1 and starts Timer3 at 400, with the run going to 2000. Without a handler, Timer1 would tick at 1000 and 2000. With it, Timer3 must count from 1000, the time of the tick being handled, so it fires at 1400 and 1800. Its next tick is at 2200, which `nextDue` confirms. If the new interval were measured from 2000 instead, Timer3 would not fire in this run at all and its first tick would be due at 2400, so the test separates the two readings clearly. It also shows that a timer started during a drain takes part in that same drain.

A handler cannot make the loop endless in these cases. In the first, Timer1 moves 500 further with each pop, and in the second, Timer3 moves 400 further, so each passes `until` after a few ticks. Setting an interval to 0 stops the timer and does not make it due at once. Both expectations follow from the documented behaviour of `setInterval` and `popDue`, so the scheduler itself should need no change.

The type of the tick list is spelled out in the helper's signature and its local variable, and aliased again inside two tests. The new tests need the same name, so I move `Ticks` to namespace scope above the helper and drop the local aliases. The expected values in those two tests keep their text and now use the shared alias.

Two smaller things go with this. The helper's comment has to mention the handler, since the function no longer only pops and records. The handler type needs `<functional>`, and I include `<cstdint>`, `<utility>` and `<vector>` beside it, so that every standard type in the helper's signature and result has its header named directly.

@@ -1,18 +1,29 @@
 // The interval timers on a clock of the caller's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/common/timer_scheduler.h"
 
 namespace sledloop {
 namespace {
 
-// Pops every timer due at or before until and records the clock at each pop with the timer's
-// number counted from 1. It then moves the clock to until, so the next call starts there even if
-// nothing fired.
-std::vector<std::pair<std::int64_t, int>> run(TimerScheduler& s, std::int64_t until) {
-    std::vector<std::pair<std::int64_t, int>> ticks;
-    while (auto t = s.popDue(until))
+// The clock at each tick with the timer's number counted from 1.
+using Ticks = std::vector<std::pair<std::int64_t, int>>;
+
+// Pops every timer due at or before until and records each pop. onTick, if given, is called after
+// each record and may set intervals on s before the next pop. At the end the clock moves to until,
+// so the next call starts there even if nothing fired.
+Ticks run(TimerScheduler& s, std::int64_t until, const std::function<void(TimerId)>& onTick = {}) {
+    Ticks ticks;
+    while (auto t = s.popDue(until)) {
         ticks.emplace_back(s.now(), static_cast<int>(*t) + 1);
+        if (onTick)
+            onTick(*t);
+    }
     s.advanceTo(until);
     return ticks;
 }
@@ -22,7 +33,6 @@
     s.setInterval(TimerId::Timer3, 500);
     s.setInterval(TimerId::Timer2, 500);
     s.setInterval(TimerId::Timer1, 1000);
-    using Ticks = std::vector<std::pair<std::int64_t, int>>;
     // Set in reverse order, yet at 500 Timer2 fires before Timer3: among equal due times, the
     // timer's own order decides, not the order of setting.
     EXPECT_EQ(run(s, 1000), (Ticks{{500, 2}, {500, 3}, {1000, 1}, {1000, 2}, {1000, 3}}));
@@ -34,7 +44,6 @@
     s.setInterval(TimerId::Timer1, 1000);
     run(s, 700);
     s.setInterval(TimerId::Timer1, 1000);  // the same value still restarts it
-    using Ticks = std::vector<std::pair<std::int64_t, int>>;
     // Restarted at 700, the next tick is due at 1700, not 1000.
     EXPECT_EQ(run(s, 2000), (Ticks{{1700, 1}}));
     // An interval of 0 stops the timer; no due time remains.
@@ -42,6 +51,33 @@
     EXPECT_EQ(run(s, 100000), Ticks{});
     EXPECT_FALSE(s.nextDue().has_value());
     EXPECT_EQ(s.now(), 100000);
+}
+
+TEST(TimerScheduler, ATickCanStopATimerDueAtTheSameTime) {
+    TimerScheduler s;
+    s.setInterval(TimerId::Timer1, 500);
+    s.setInterval(TimerId::Timer2, 500);
+    const auto stopTimer2 = [&s](TimerId t) {
+        if (t == TimerId::Timer1)
+            s.setInterval(TimerId::Timer2, 0);
+    };
+    // Timer2 is already due at 500 when Timer1's tick stops it, so it never fires.
+    EXPECT_EQ(run(s, 1000, stopTimer2), (Ticks{{500, 1}, {1000, 1}}));
+    EXPECT_FALSE(s.running(TimerId::Timer2));
+}
+
+TEST(TimerScheduler, ATickCanStopItsOwnTimerAndStartAnother) {
+    TimerScheduler s;
+    s.setInterval(TimerId::Timer1, 1000);
+    const auto handOver = [&s](TimerId t) {
+        if (t == TimerId::Timer1) {
+            s.setInterval(TimerId::Timer1, 0);
+            s.setInterval(TimerId::Timer3, 400);
+        }
+    };
+    // Timer3 counts from the tick at 1000, not from the end of the run at 2000.
+    EXPECT_EQ(run(s, 2000, handOver), (Ticks{{1000, 1}, {1400, 3}, {1800, 3}}));
+    EXPECT_EQ(s.nextDue(), 2200);
 }
 
 TEST(TimerScheduler, NoDriftOverLongRuns) {
